When a graph's world window is given with its bounds in descending order, for example x from 10 to 0, WorldToDevice and DeviceToWorld disagree. The first puts the lower bound a full width outside drawingRect, while the second reports that same bound at the left side. The figure ends up off the plot, and a position read back is not the one drawn.

WorldToDevice should place the lower bounds at left and bottom and the upper bounds at right and top, whichever order they come in. Windows in ascending order must map exactly as today, and the stored bounds must stay as given.

WorldToDevice turns a world coordinate into a fraction of the window and places that fraction about the centre of drawingRect. The fraction is `(x - x0) / ww`, where ww comes from WorldWidth, and the y axis does the same with y0 and WorldHeight. WorldWidth is `std::fabs(x1 - x0)`, so the divisor is always positive, yet the distance is measured from x0 whether or not x0 is the lower bound. This only works while x0 is the smaller of the two.

DeviceToWorld does not have this weakness. It starts from WorldCentre and adds `(fx - 0.5) * ww`, and neither the centre nor the absolute width depends on the order of the bounds. It therefore always puts the lower bound at the left and the upper bound at the right. Its comment calls it the inverse of WorldToDevice up to truncation, and for a descending window that is not true today.

Take drawingRect with left 0 and right 100, zoom 1, x0 = 10 and x1 = 0. For x = 10 the present fraction is 0, so the point lands at 50 - 50 = 0. For x = 0 the fraction is -1, so the point lands at 50 - 150 = -100, a full width left of the drawing. DeviceToWorld(0, ...) meanwhile answers 5 - 5 = 0, so the value 10 is drawn at the left side and read back as 0.

The y axis fails the same way. With top 0, bottom 100, y0 = 10 and y1 = 0, the value 10 is drawn at 100, which is the bottom. The value 0 has the fraction -1 and the extent top - bottom is -100, so it is drawn at 50 + 150 = 200, a full height below the drawing.

There are two ways to make the directions agree. One is to use a signed span in both, so that x0 always sits at the left and a descending window gives a mirrored axis. The other is to measure from the lower bound, so that the window covers the same interval in either order. I take the second, because DeviceToWorld already behaves that way and the GraphContext declaration says that world y always runs upwards on the output, with the device's orientation carried by the rectangles. A signed span would make y run downwards for a descending window and would also change what DeviceToWorld returns.

Sorting the bounds in SetWorldRange looks simpler still, but it has two drawbacks. The bounds are public members, and SectionFigure passes ctx.y0 and ctx.y1 on to another context, so a caller would read back something other than what it set. A caller that assigns the members directly would also bypass the sorting. The bounds therefore stay as given, and a comment on SetWorldRange says so.

The correction itself is `std::min(a, b)` in place of the first bound, and that could be done in the two fraction lines alone. I prefer to write the arithmetic once per axis and let x and y share it. Today each axis repeats the fraction, the zoom and the clamp, and the forward and backward formulas sit in separate functions, which makes it easy for one to assume an order that the other does not. WindowShare gives the fraction, ShareToDevice places it, and DeviceToWindow is the way back. All three are file-local, so the class declaration is untouched.

Under the new lines the descending example gives WindowShare(10, 10, 0) = 1 and WindowShare(0, 10, 0) = 0. The value 10 lands at 50 + 50 = 100 and the value 0 at 50 - 50 = 0. DeviceToWorld answers 10 and 0 for those two positions, so the round trip closes. On the y axis the value 0 goes to the bottom at 100 and the value 10 to the top at 0. The visible consequence is that the bound named x0 moves from the left side to the right when it is the larger one.

For an ascending window the result must be the same to the last bit, since a pixel of difference would show in every figure. `std::min(x0, x1)` is then x0 itself, so the subtraction and the division have the same operands as before. The rest keeps its order of operations: the extent is multiplied by zoom and saturated only when zoom is not 1.0, the offset is truncated, and the sum passes through SaturateToDeviceCoord. With x from 0 to 10, the value 7.5 gives 0.75 and lands at 75 under both versions. I also keep CenterPoint as the source of the centre, because its integer truncation is part of the present result for odd extents.

The degenerate cases carry over. A window without length still has the fraction 0.5 and maps to the centre, and a rectangle without extent still yields the world centre on the way back. DeviceToWindow writes that centre as `(a + b) / 2`, the same sum as in WorldCentre with the operands swapped, so DeviceToWorld returns what it returns today for either order of bounds.

LengthToDevice is the difference of two mapped points, so it follows WorldToDevice without a change of its own. Moving the reference from x0 to the lower bound shifts both points by the same fraction, and a positive length keeps its sign. In the descending example a length of 2.5 is -75 minus -100 today and 25 minus 0 afterwards, which is 25 both times. Only truncation, or the clamp far outside the drawing, can make a difference there, and only for a descending window.

A test should set a window from 10 to 0 on both axes with a 100 by 100 drawingRect, and check that all four bounds land on the expected sides and that DeviceToWorld returns them. It should repeat this with a zoom of 2 for a value inside the window: 7.5 then lands at 100 and is read back as 7.5. It should also compare the descending window point by point with the ascending one, and check that x0 and x1 still hold 10 and 0 after SetWorldRange.

@@ -5,12 +5,15 @@
  * The world range and the margin must therefore be set before the fit, and the fit repeated after
  * either changes. SetMargins is the shorter way that ignores the aspect and sets both rectangles
  * at once.
+ * The bounds of the world window may come in either order: the lower ones lie at the left and
+ * bottom of drawingRect, the upper ones at the right and top.
  */
 #include "GraphContext.h"
 #include "ValueRange.h"
 
 #include "Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,41 @@
     const double da = a, db = b;
     a = SaturateToInt((1 - m) * da + m * db);
     b = SaturateToInt((1 - m) * db + m * da);
+}
+
+// Position of v in the window between a and b: 0 at the lower bound and 1 at the upper one,
+// whichever of the two is given first. In a window from 10 to 0 the value 7.5 is at 0.75, as it
+// is in a window from 0 to 10.
+double WindowShare(double v, double a, double b)
+{
+    const double length = std::fabs(b - a);
+    // A degenerate window maps to the centre.
+    return length == 0 ? 0.5 : (v - std::min(a, b)) / length;
+}
+
+// One axis of WorldToDevice: without zoom, share 0 goes to the side from and share 1 to the side to.
+int ShareToDevice(double share, int from, int to, int centre, double zoom)
+{
+    // Offsets are taken from the centre, so zoom enlarges the figure about the middle of
+    // drawingRect. On a width of 100 from 0, share 0.75 lands at 75, and with zoom 2 at 100.
+    double extent = static_cast<double>(to) - from;
+    if (zoom != 1.0)
+        extent = SaturateToInt(extent * zoom);
+    // Kept within the device-coordinate range, so the offsets a figure adds
+    // to a mapped point (marks, labels, pan) cannot overflow.
+    return SaturateToDeviceCoord(centre + std::trunc(extent * (share - 0.5)));
+}
+
+// One axis of DeviceToWorld. The centre and the length of the window do not depend on the order
+// of a and b, so the side from gives the lower part of the window here as well.
+double DeviceToWindow(int pos, int from, int to, double a, double b, double zoom)
+{
+    const double extent = static_cast<double>(to) - from;
+    const double share = extent == 0 ? 0.5 : (pos - from) / extent;
+    double length = std::fabs(b - a);
+    if (zoom != 1.0)
+        length /= zoom;
+    return (a + b) / 2 + (share - 0.5) * length;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     printScale = false;
 }
 
+// The bounds are stored as given, not sorted, so that a caller reads back what it has set. The
+// conversions accept either order.
 void GraphContext::SetWorldRange(double wx0, double wy0, double wx1, double wy1)
 {
     x0 = wx0;
@@ -131,24 +171,12 @@
 
 CPoint GraphContext::WorldToDevice(double x, double y) const
 {
-    const double ww = WorldWidth();
-    const double wh = WorldHeight();
-    // A degenerate world window maps to the centre.
-    const double fx = ww == 0 ? 0.5 : (x - x0) / ww;
-    const double fy = wh == 0 ? 0.5 : (y - y0) / wh;
-    // Offsets are taken from the centre, so zoom enlarges the figure about the middle of
-    // drawingRect. On a width of 100 from 0, fx = 0.75 lands at 75, and with zoom 2 at 100.
     const CPoint c = drawingRect.CenterPoint();
-    double w = static_cast<double>(drawingRect.right) - drawingRect.left;
-    double h = static_cast<double>(drawingRect.top) - drawingRect.bottom;
-    if (zoom != 1.0) {
-        w = SaturateToInt(w * zoom);
-        h = SaturateToInt(h * zoom);
-    }
-    // Kept within the device-coordinate range, so the offsets a figure adds
-    // to a mapped point (marks, labels, pan) cannot overflow.
-    return CPoint(SaturateToDeviceCoord(c.x + std::trunc(w * (fx - 0.5))),
-        SaturateToDeviceCoord(c.y + std::trunc(h * (fy - 0.5))));
+    const double fx = WindowShare(x, x0, x1);
+    const double fy = WindowShare(y, y0, y1);
+    // World y runs from bottom to top, whichever way the device's y runs.
+    return CPoint(ShareToDevice(fx, drawingRect.left, drawingRect.right, c.x, zoom),
+        ShareToDevice(fy, drawingRect.bottom, drawingRect.top, c.y, zoom));
 }
 
 // The difference of two mapped points, so zoom and clamping are included; a world window without
@@ -162,18 +190,8 @@
 // of enlarging the rectangle, and a rectangle without extent gives the world centre.
 CDPoint GraphContext::DeviceToWorld(int x, int y) const
 {
-    const double w = static_cast<double>(drawingRect.right) - drawingRect.left;
-    const double h = static_cast<double>(drawingRect.top) - drawingRect.bottom;
-    const double fx = w == 0 ? 0.5 : (x - drawingRect.left) / w;
-    const double fy = h == 0 ? 0.5 : (y - drawingRect.bottom) / h;
-    const CDPoint c = WorldCentre();
-    double ww = WorldWidth();
-    double wh = WorldHeight();
-    if (zoom != 1.0) {
-        ww /= zoom;
-        wh /= zoom;
-    }
-    return CDPoint(c.x + (fx - 0.5) * ww, c.y + (fy - 0.5) * wh);
+    return CDPoint(DeviceToWindow(x, drawingRect.left, drawingRect.right, x0, x1, zoom),
+        DeviceToWindow(y, drawingRect.bottom, drawingRect.top, y0, y1, zoom));
 }
 
 int GraphContext::ClipToRect(CRgn& region, const CRect& deviceRect)
